Index names follow a wider rule than table and column names: they may contain '-' and have up to 255 bytes. The catalog tests don't check this, so a regression to the stricter rule would go unnoticed. Cover accepted and refused index names, including a dashed one in the database.

AdoNames.h gives index names a rule of their own, IsValidIndexName: 1 to 255 bytes, with the characters of a name plus '-'. Table and column names stop at 63 bytes and exclude '-'. The refusals at the end of the bad-names test use the index name "x", which satisfies both rules, and fail for other reasons: an empty column list and the column "-SubDirNr". The per-table test deletes "x$ParentID$Name$", which also satisfies both rules. If Indexes::Append checked its name with IsValidName by mistake, these checks would still pass.

The two tests that already deal with these subjects are the right places. A pure check of IsValidIndexName would not show that Append uses it, so I pair each refused name with an Append that must answer E_INVALIDARG. The column in those calls is "$ID$", a valid name, so only the index name can cause the refusal. The table there is still a new definition, which collects indexes until it is made, so no column has to exist yet.

The boundaries are 255 bytes accepted and 256 refused, together with the empty name, a space and a colon. The colon matters because the file stores an index as "table:name". With the name "x$-ParentID$", the narrower rule would give E_INVALIDARG, while the documented rule gives S_OK. A name of 255 letters separates the two rules in the same way by length alone.

A detached table does not show that such a name survives SQL quoting and the mapping to the stored name. I therefore also create "x$-ParentID$" on GalDirs once its other index is gone, expect the list to be "PrimaryKey" followed by that name, read its descending column back and delete it. The direction comes from the Descending flag in the Index, not from the dash, so the test sets it explicitly. Afterwards only "PrimaryKey" should remain on GalDirs.

@@ -196,6 +196,18 @@
     EXPECT_EQ(IndexNames("GalDirs"), (std::vector<std::string>{"PrimaryKey"}));
     EXPECT_EQ(IndexNames("SetDirs").size(), 2u);
     EXPECT_EQ(table.GetIndexes().Delete("x$ParentID$Name$"), adErrItemNotFound);
+
+    // Unlike a table or column name, an index name may hold '-'; it is made, found and deleted as
+    // any other. The direction still comes from the flag, not from the name.
+    const std::string dashed = "x$-ParentID$";
+    ASSERT_EQ(table.GetIndexes().Append(Index{dashed, false, false, {{"ParentID", true}}}), S_OK)
+        << TakeErrorDescription();
+    EXPECT_EQ(IndexNames("GalDirs"), (std::vector<std::string>{"PrimaryKey", dashed}));
+    ASSERT_EQ(table.GetIndexes().GetItem(dashed, index), S_OK);
+    ASSERT_EQ(index.Columns.size(), 1u);
+    EXPECT_TRUE(index.Columns[0].Descending);
+    EXPECT_EQ(table.GetIndexes().Delete(dashed), S_OK);
+    EXPECT_EQ(IndexNames("GalDirs"), (std::vector<std::string>{"PrimaryKey"}));
 }
 
 TEST_F(AdoCatalogTest, TheIdColumnIsAUniqueIntegerNotTheRowid) {
@@ -283,6 +295,15 @@
     // even while the table is detached.
     EXPECT_EQ(table.GetIndexes().Append(Index{"x", false, false, {}}), E_INVALIDARG);
     EXPECT_EQ(table.GetIndexes().Append(Index{"x", false, false, {{"-SubDirNr", false}}}), E_INVALIDARG);
+    // The index's own name has a wider rule: '-' is allowed, and so are up to 255 bytes.
+    for (const std::string& name : {std::string("x$-SubDirNr$"), std::string(255, 'a')}) {
+        EXPECT_TRUE(IsValidIndexName(name)) << name;
+        EXPECT_EQ(table.GetIndexes().Append(Index{name, false, false, {{"$ID$", false}}}), S_OK) << name;
+    }
+    for (const std::string& name : {std::string(), std::string(256, 'a'), std::string("a b"), std::string("a:b")}) {
+        EXPECT_FALSE(IsValidIndexName(name)) << name;
+        EXPECT_EQ(table.GetIndexes().Append(Index{name, false, false, {{"$ID$", false}}}), E_INVALIDARG) << name;
+    }
 }
 
 }  // namespace
